The stock download tests never cancel a queued download, never ask again for a file that is already running or queued, and never destroy the monitor halfway through a download with another one waiting. They also don't check that a file that failed once is fetched by a later monitor, or which files the monitor has a manifest entry for. `ResourceMonitor` promises all of this, so a regression there would go unnoticed. Please cover these cases. The repeated setup that leaves chosen stock files missing should be written once, and the existing checks must stay as strict as they are.

`ResourceMonitor` has a small direct interface beside the collection: `download()`, `cancel()`, `isQueuedOrRunning()` and `expectation()`. Its declaration makes a promise for each of them. The tests here mostly drive the monitor through registered items and read the outcome from the page. Where they call `download()` directly, the file has no usable manifest entry, and the expected answer of `isQueuedOrRunning()` is false. A version that always returned false would satisfy that check.

The gap matters because these calls concern the state between a request and its end. The existing removal test reaches that state by holding `film.avi` at half its body while `sky.avi` waits. However, it only removes the item from the page. It does not ask again for either file, and it does not withdraw a download by its address. If `download()` replaced the address of a queued path, or `cancel()` missed its entry, these tests would still pass.

The first new case therefore asks for both files again while one runs and the other waits. It passes the address of `hearts.avi` for both paths, because repeating the correct address would hide a replaced queue entry. Since the declaration says that a queued or running path is left alone, the server must see exactly two requests, first `film.avi` and then `sky.avi`. If the second address were taken up for `sky.avi`, the list would contain the path of `hearts.avi`, and the content and status checks should fail as well.

The same case is the natural place for the positive answer of `isQueuedOrRunning()`. Both paths must be known while the server holds the body, and neither may be known once both downloads have ended. I check `hearts.avi` too, which is installed and so must not be known at any point. With that, neither a constant true nor a constant false can pass.

Cancelling needs more care, because `cancel()` takes an address and not a path. The monitor builds the address of a registered item itself, and I do not want the test to depend on how it spells that string. So the case first drops `Video_Sky` from the page and then queues the same path again with an address that the test has chosen. Cancelling that exact address must make the path unknown, and the only request left at the end must be the one for `film.avi`.

I assert nothing between dropping the item and queueing it again. Removal is probably handled inside the notification, but the test does not need that: whether the old entry is gone or still there, the path is queued after `download()`. I also leave out cancelling the running download, since the declaration only speaks of the queued one. Any expectation there would be a guess.

Destruction gets its own case. The quitting test calls `finalize()` with one missing file, so no second download could start by mistake. With `film.avi` stalled and `sky.avi` queued, deleting the monitor must leave one request, neither file, and 24 files in the resources folder, which is the 26 stock files less the two missing ones. A forgotten temporary file would make that count 25. The count includes hidden files if `filesBelow()` works as its use here suggests, so a download file left under another name should show up too.

The failure test shows that a failed file is asked for again by each new monitor, but its fault stays in place in every round, so the file never recovers. I want the other half: `Travel.mp3` fails with `NotFound` and gets status 4, the fault is lifted, and a second monitor fetches the file. The status must then be 3, the content must be that of the stock file, and the request list, cleared in between, must hold one entry. A failed status that wrongly counted as settled would leave it at 4 and the wait would run out.

For `expectation()` I write a manifest without `Music/Travel.mp3` and compare every stock file. The left-out file must have no entry, and each other file must have one whose size is that of its content. A path that is no stock file must have none either. I do not compare the `sha256` field, because its declaration does not say whether it holds raw bytes or hexadecimal digits. The hash check itself is already exercised by the wrong-hash round of the failure test.

These cases need the same preparation that several tests already spell out: take all keys, remove a few, install the rest. Copying it again would bury what each test is about, so I move it into one fixture function that takes the missing keys. For `Video/sky.avi`, the present lines build the list of keys, remove that one and install the others. The shared function does exactly the same with a list of one key, so the files on disk are identical.

The state with one running and one waiting download also becomes a fixture function, because three new cases and the removal test start from it. It returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would then go on with a request that never came. With the result passed to `ASSERT_TRUE` in the test body, the test stops there.

The existing comments about sort order and about why `release()` is safe move along with that setup, since they explain it and not the removal. The fault is a parameter: the tests that let the transfer finish pass `Hold`, and the destruction case passes `Stall`, because nothing is ever released there. Sharing the setup does not loosen the removal test. Its file names and its fault stay the same, and it still drops the item before the server sends the rest.

Timing is the main risk. The fixture gives the monitor a transfer timeout of 300 milliseconds, and a held download that exceeds it would fail and let the queue go on. In the two cases that release the body, I therefore only make direct calls before `release()` and never turn the event loop there. The destruction case does turn it for a moment so that the half body can arrive, as the quitting test does, and those short turns should stay well below the limit.

For the paths in the direct calls I use the location of the registered item, since the queue is keyed by path and a differently spelled one would test something else. That location has to be read before an item is dropped, so the cancelling case keeps it in a variable. The direct download test can use the new address function too, as it builds the same string from the server address and the server path. The opening comment should also mention that some tests now talk to the monitor itself.

@@ -3,7 +3,8 @@
  * for, what ends up in the resources folder and which status the items get. The fixture's
  * constructor writes a manifest and points the settings at it and at the server. A test then
  * installs some of the stock files, may set a fault for one path, and calls start(), which
- * registers the items before it creates the monitor. Results come back through the page: its
+ * registers the items before it creates the monitor. Some tests also call the monitor itself, to
+ * ask for, cancel or look up a download. Results come back through the page: its
  * history grows with status updates, and the waits poll it. Status 0 means still downloading, 3
  * present and 4 failed.
  */
@@ -129,6 +130,39 @@
     QString localPath(QString const& key) const
     {
         return settings.resources() + "/" + key;
+    }
+
+    // The path as the item has it, for calls about its download. The page must still list the item.
+    QString registeredPath(std::string const& tag) const
+    {
+        return QString::fromStdString(page.item(tag)->location);
+    }
+
+    // An address that the server answers with the file.
+    QString addressOf(QString const& key) const
+    {
+        return server.baseAddress() + files.serverPaths.value(key);
+    }
+
+    // Leaves the given stock files missing and puts all others into the resources folder.
+    void installAllBut(QStringList const& missing)
+    {
+        QStringList present = files.contents.keys();
+        for (QString const& key : missing)
+            present.removeAll(key);
+        files.install(settings.resources(), present);
+    }
+
+    // film.avi sorts before sky.avi, so it is the running download, stopped at half its body by the
+    // fault (Hold or Stall), while sky.avi waits in the queue. False when no request comes.
+    bool startWithFilmRunningAndSkyQueued(Fault fault)
+    {
+        installAllBut({"Video/film.avi", "Video/sky.avi"});
+        server.setFault("/dl/stock/video/film.avi", fault);
+        start();
+        // The server notes the request and keeps a held socket in the same call, so once the
+        // request is seen, release() has something to send.
+        return waitUntil([this]() { return server.requests.size() == 1; });
     }
 
     // The order of these members matters. The settings come first and go last, the server keeps a
@@ -200,11 +234,7 @@
                                         {"stalled server", Fault::Stall}};
     // The first file fails in each round. The second is behind it in the queue and shows that the
     // queue goes on.
-    QStringList missing {"Backgrounds/1.png", "Backgrounds/2.png"};
-    QStringList present = files.contents.keys();
-    for (QString const& key : missing)
-        present.removeAll(key);
-    files.install(settings.resources(), present);
+    installAllBut({"Backgrounds/1.png", "Backgrounds/2.png"});
     Import::Registrator::instance()->registerImports();
 
     for (FaultCase const& failure : cases)
@@ -238,6 +268,26 @@
     }
 }
 
+TEST_F(StockMonitor, AFileThatFailedIsFetchedByTheNextMonitor)
+{
+    QString const serverPath = "/dl/stock/audio/Travel.mp3";
+    installAllBut({"Music/Travel.mp3"});
+    server.setFault(serverPath, Fault::NotFound);
+    start();
+    ASSERT_TRUE(waitUntilNoneDownloading());
+    EXPECT_EQ(page.statusOf("Audio_Travel"), 4);
+
+    delete std::exchange(monitor, nullptr);
+    server.setFault(serverPath, Fault::None);
+    server.requests.clear();
+    startMonitor();
+
+    // The status is still 4 from the first monitor, so only a finished download ends this wait.
+    ASSERT_TRUE(waitUntil([this]() { return page.statusOf("Audio_Travel") == 3; }));
+    EXPECT_EQ(server.requests, QStringList {serverPath});
+    EXPECT_EQ(contentOf(localPath("Music/Travel.mp3")), files.contents.value("Music/Travel.mp3"));
+}
+
 TEST_F(StockMonitor, FilesWithoutAnAddressOrWithoutChecksAreNotFetched)
 {
     class Sender : public Message::Publisher<EditorCollection::RegisterItemRequest<Item>>
@@ -250,9 +300,7 @@
         }
         using Message::Publisher<EditorCollection::RegisterItemRequest<Item>>::publish;
     };
-    QStringList present = files.contents.keys();
-    present.removeAll("Music/Travel.mp3");
-    files.install(settings.resources(), present);
+    installAllBut({"Music/Travel.mp3"});
     // Replaces the manifest from the constructor. Travel.mp3 is now missing on disk and has no
     // size or hash to check a download against, though the server could deliver it.
     files.writeManifest(manifestPath(), {"Music/Travel.mp3"});
@@ -301,7 +349,7 @@
         direct.setTransferTimeout(300);
         // The address is one the server would answer with the file, so the manifest alone decides
         // that nothing is fetched.
-        direct.download(localPath(key), server.baseAddress() + files.serverPaths.value(key));
+        direct.download(localPath(key), addressOf(key));
         settle();
         EXPECT_FALSE(direct.isQueuedOrRunning(localPath(key))) << manifest.name;
         // The list is not cleared between the rounds, so it covers the earlier ones too.
@@ -312,14 +360,29 @@
     }
 }
 
+TEST_F(StockMonitor, OnlyTheFilesOfTheManifestHaveAnExpectation)
+{
+    QString const leftOut = "Music/Travel.mp3";
+    files.writeManifest(manifestPath(), {leftOut});
+    Import::ResourceMonitor direct;
+
+    for (auto file = files.contents.cbegin(); file != files.contents.cend(); ++file)
+    {
+        SCOPED_TRACE(file.key().toStdString());
+        Import::StockManifest::Entry const* const expected = direct.expectation(localPath(file.key()));
+        ASSERT_EQ(expected != nullptr, file.key() != leftOut);
+        if (expected != nullptr)
+            EXPECT_EQ(expected->size, file.value().size());
+    }
+    EXPECT_TRUE(direct.expectation(localPath("Other/stranger.mp3")) == nullptr);
+}
+
 TEST_F(StockMonitor, PlainHttpIsRefusedWithoutTheTestSetting)
 {
     // Undoes what the fixture's constructor allowed. The file has its manifest entry and the
     // server has the file, so this setting is the one thing in the way.
     Settings::setStockLoopbackHttpAllowed(false);
-    QStringList present = files.contents.keys();
-    present.removeAll("Video/sky.avi");
-    files.install(settings.resources(), present);
+    installAllBut({"Video/sky.avi"});
 
     start();
     ASSERT_TRUE(waitUntilNoneDownloading());
@@ -330,17 +393,7 @@
 
 TEST_F(StockMonitor, ARemovedQueuedItemIsDroppedAndTheRunningDownloadGoesOn)
 {
-    QStringList present = files.contents.keys();
-    present.removeAll("Video/film.avi");
-    present.removeAll("Video/sky.avi");
-    files.install(settings.resources(), present);
-    // film.avi sorts before sky.avi, so it is the running download, held at half its body, while
-    // sky.avi waits in the queue.
-    server.setFault("/dl/stock/video/film.avi", Fault::Hold);
-    start();
-    // The server notes the request and keeps the held socket in the same call, so once the request
-    // is seen, release() has something to send.
-    ASSERT_TRUE(waitUntil([this]() { return server.requests.size() == 1; }));
+    ASSERT_TRUE(startWithFilmRunningAndSkyQueued(Fault::Hold));
 
     page.dropItem(page.item("Video_Sky"));
     server.release();
@@ -356,11 +409,54 @@
     EXPECT_FALSE(QFileInfo::exists(localPath("Video/sky.avi")));
 }
 
+TEST_F(StockMonitor, AskingAgainForARunningOrQueuedFileChangesNothing)
+{
+    ASSERT_TRUE(startWithFilmRunningAndSkyQueued(Fault::Hold));
+    QString const film = registeredPath("Video_Film");
+    QString const sky = registeredPath("Video_Sky");
+    EXPECT_TRUE(monitor->isQueuedOrRunning(film));
+    EXPECT_TRUE(monitor->isQueuedOrRunning(sky));
+    EXPECT_FALSE(monitor->isQueuedOrRunning(registeredPath("Video_Hearts")));
+
+    // The address of another file, so that taking it up would show in the requests.
+    monitor->download(film, addressOf("Video/hearts.avi"));
+    monitor->download(sky, addressOf("Video/hearts.avi"));
+    server.release();
+
+    ASSERT_TRUE(waitUntilNoneDownloading());
+    settle();
+    EXPECT_EQ(server.requests, (QStringList {"/dl/stock/video/film.avi", "/dl/stock/video/sky.avi"}));
+    EXPECT_FALSE(monitor->isQueuedOrRunning(film));
+    EXPECT_FALSE(monitor->isQueuedOrRunning(sky));
+    EXPECT_EQ(page.statusOf("Video_Film"), 3);
+    EXPECT_EQ(page.statusOf("Video_Sky"), 3);
+    EXPECT_EQ(contentOf(film), files.contents.value("Video/film.avi"));
+    EXPECT_EQ(contentOf(sky), files.contents.value("Video/sky.avi"));
+}
+
+TEST_F(StockMonitor, ACancelledDownloadLeavesTheQueueAndTheRunningOneGoesOn)
+{
+    ASSERT_TRUE(startWithFilmRunningAndSkyQueued(Fault::Hold));
+    QString const sky = registeredPath("Video_Sky");
+    // Queued afresh without its item, so that the address to cancel is the one given here.
+    page.dropItem(page.item("Video_Sky"));
+    monitor->download(sky, addressOf("Video/sky.avi"));
+    EXPECT_TRUE(monitor->isQueuedOrRunning(sky));
+
+    monitor->cancel(addressOf("Video/sky.avi"));
+    EXPECT_FALSE(monitor->isQueuedOrRunning(sky));
+    server.release();
+
+    ASSERT_TRUE(waitUntil([this]() { return page.statusOf("Video_Film") != 0; }));
+    EXPECT_EQ(page.statusOf("Video_Film"), 3);
+    settle();
+    EXPECT_EQ(server.requests, QStringList {"/dl/stock/video/film.avi"});
+    EXPECT_FALSE(QFileInfo::exists(sky));
+}
+
 TEST_F(StockMonitor, AFileThatAppearedMeanwhileStaysAndCountsAsPresent)
 {
-    QStringList present = files.contents.keys();
-    present.removeAll("Video/hearts.avi");
-    files.install(settings.resources(), present);
+    installAllBut({"Video/hearts.avi"});
     server.setFault("/dl/stock/video/hearts.avi", Fault::Hold);
     start();
     ASSERT_TRUE(waitUntil([this]() { return server.requests.size() == 1; }));
@@ -380,9 +476,7 @@
 
 TEST_F(StockMonitor, QuittingMidDownloadLeavesNoPartialFile)
 {
-    QStringList present = files.contents.keys();
-    present.removeAll("Backgrounds/7.png");
-    files.install(settings.resources(), present);
+    installAllBut({"Backgrounds/7.png"});
     server.setFault("/dl/stock/backgrounds/7.png", Fault::Stall);
     start();
     ASSERT_TRUE(waitUntil([this]() { return server.requests.size() == 1; }));
@@ -400,6 +494,22 @@
     EXPECT_FALSE(QFileInfo::exists(localPath("Backgrounds/7.png")));
     // Quitting is not reported as a failure: the item keeps the status of a running download.
     EXPECT_EQ(page.statusOf("Background_7"), 0);
+}
+
+TEST_F(StockMonitor, DestroyingTheMonitorMidDownloadLeavesNoFileAndStartsNothingFurther)
+{
+    ASSERT_TRUE(startWithFilmRunningAndSkyQueued(Fault::Stall));
+    // Lets the half body arrive, so that there is something partial to clean up.
+    settle();
+
+    delete std::exchange(monitor, nullptr);
+    settle();
+
+    EXPECT_EQ(server.requests, QStringList {"/dl/stock/video/film.avi"});
+    EXPECT_FALSE(QFileInfo::exists(localPath("Video/film.avi")));
+    EXPECT_FALSE(QFileInfo::exists(localPath("Video/sky.avi")));
+    // The 26 stock files less these two; a temporary file left behind would make it 25.
+    EXPECT_EQ(filesBelow(settings.resources()).size(), 24);
 }
 
 // The stock files that the build made, fetched from their installed folder as on a first start.
